The pairing between log levels and their names is spelled out twice in this file: once for reading the configuration and once for printing. A level added or renamed in one place can silently miss the other. Zero-padded numbers are also repetitive: the control-character escape, the fractional seconds and the zone offset each have their own scratch buffer and format string. State the level-to-name pairing once, and do the zero-padding in one place. This is a cleanup only: accepted level names, printed names, escapes and timestamps must stay exactly as they are today.

Two small facts are written down more than once here. The first is which name belongs to which Level. parse_level holds it as an if/else chain from lower-cased text to enumerator, and level_name holds the same five pairs as a switch in the other direction. The second is how to write a number padded with zeros, which three places do with a local char array, a snprintf call and a copy into a string.

The level pairs matter more, because the two directions have to agree. The configuration code passes its log-level text to parse_level and fails on a false result, while the controller reports the level by calling level_name. If someone adds a level to the switch and forgets the chain, the program can print a name that it refuses to read. Nothing in the present code ties the two lists together.

I want a constant table of entries, each holding a Level and its name, that both functions search. With five entries a linear scan is the obvious lookup, and a map would only add allocation and start-up initialisation. The table can be constexpr because Level is an enum and std::string_view can be built from a literal at compile time, so it is also safe to use before main starts.

I considered indexing the table by the numeric value of the level, which would shorten level_name further. However, level_name currently tolerates a value outside the enum and returns "info" for it, so an index would need a range check as well as a guarantee about table order. Comparing entry.level with the argument needs neither. An unknown value simply falls out of the loop and reaches the same "info" return.

Dropping the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. A static_assert recovers most of this: since Silent is the highest level, the table must have as many entries as Silent's number plus one. A level inserted below Silent that shifts its number then stops the build until the table has an entry for it. The if/else chain in parse_level never had any such protection, so overall the check is better placed than before.

The lower-casing in parse_level stays as it is, because it exists only once. For the text "WARNING" the present code builds "warning", matches the third comparison, sets out to Level::Warning and returns true. With the table, the same lowered string equals the name in the third entry, and the outcome is identical. For "warn" the chain ends in return false with out untouched, and the loop must do the same, so it assigns out only inside the matching branch.

For the numbers, the three snprintf calls differ in base and width but share one idea. The escape wants two hexadecimal digits, the fraction wants nine decimal digits, and the zone wants two decimal digits twice. A helper that appends a value to a string, given a base and a minimum width, covers all of them. The literal parts, namely the backslash and x, the dot, the sign and the colon, are then appended directly where they belong.

I prefer this to a general wrapper around snprintf. Such a wrapper would have to take a format string and variable arguments, which weakens the compiler's format checking unless it is annotated, and it would still need to choose a buffer size for unknown formats. std::to_chars does the conversion without a format string, and the language version is already C++17 because the code uses std::string_view. It needs the charconv header, while cstdio has no remaining use once the snprintf calls are gone.

The helper has to match what printf did at the margins. A field width in printf is a minimum, so a longer number is never cut; the helper therefore adds zeros only when the digit count is below the width. The format %02x prints lower-case letters, and std::to_chars also uses lower case for digits above 9. The helper accepts a long, which suits ts.tv_nsec and the offset arithmetic, and an unsigned char converts to it without loss. Its values must not be negative, and the zone code already makes offset positive before dividing.

The byte 0x07 shows why the padding step is needed. Today snprintf writes \x07 into buf. The conversion alone would give the single digit 7, so the helper puts one zero in front, and the result after the literal prefix is again \x07. The byte 0x1B already gives two digits, 1b, and receives no padding.

The fraction needs a little more care, because trimming moves from the temporary string f to out itself. Take tv_nsec equal to 5000000. Today frac holds ".005000000", and f is trimmed to ".005" before it is appended. In the new form the dot goes onto out, the seven digits are padded to nine, and the loop removes the trailing zeros from out, which leaves ".005" at the end. The loop cannot reach the seconds, because the enclosing condition ensures that tv_nsec is nonzero and so at least one nonzero digit stops it.

For the zone, the sign has to be chosen before offset is negated, and that order must be kept. With an offset of -12600 the present code stores '-', flips offset to 12600 and prints 3 hours and 30 minutes as "-03:30". Appending the sign first, then negating, then appending the two padded fields around a colon gives the same text. The zero offset is handled by the earlier branch, which still appends 'Z'.

Tests should pin down behaviour rather than structure. For every Level, parse_level applied to the result of level_name should give back the same level, mixed case should parse, and an unknown word should return false and leave out alone. A value outside the enum should still be named "info". A captured log line containing bytes 0x07 and 0x1B covers both padding cases of the escape. Timestamps come from the real clock, so a test can set the time zone to a negative half-hour offset and check the suffix, and check that any fraction has at most nine digits and no trailing zero.

@@ -11,7 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <mutex>
 
 namespace standin {
@@ -21,6 +21,35 @@
 // The level is Info until set_log_level is called.
 std::atomic<int> current_level{static_cast<int>(Level::Info)};
 std::mutex write_mutex;
+
+struct LevelEntry {
+  Level level;
+  std::string_view name;
+};
+
+// Each level paired with its name. parse_level and level_name both search this table, so the two
+// directions cannot disagree.
+constexpr LevelEntry level_table[] = {
+    {Level::Debug, "debug"},
+    {Level::Info, "info"},
+    {Level::Warning, "warning"},
+    {Level::Error, "error"},
+    {Level::Silent, "silent"},
+};
+// Silent is the highest level and the numbering starts at 0, so its number gives the count.
+static_assert(std::size(level_table) == static_cast<size_t>(Level::Silent) + 1,
+              "level_table needs one entry per level");
+
+// Appends `value`, which must not be negative, in the given base. Zeros on the left pad it to at
+// least `width` digits; a longer number is never cut. Digits above 9 are lower-case letters.
+void append_padded(std::string& out, long value, int base, size_t width) {
+  // Enough for a 64-bit value in base 2, so to_chars always has room.
+  char digits[64];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
 
 // The message quoted the way the real core's log formatter quotes it.
 std::string quote_message(std::string_view s) {
@@ -35,9 +64,8 @@
       default:
         // Control characters and DEL become \x with two hex digits, so 0x1B becomes \x1b.
         if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          out += "\\x";
+          append_padded(out, c, 16, 2);
         } else {
           out += static_cast<char>(c);
         }
@@ -74,22 +102,18 @@
   std::string lower;
   // Lower-cases ASCII letters, so "INFO" and "Info" both parse.
   for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (lower == "debug") out = Level::Debug;
-  else if (lower == "info") out = Level::Info;
-  else if (lower == "warning") out = Level::Warning;
-  else if (lower == "error") out = Level::Error;
-  else if (lower == "silent") out = Level::Silent;
-  else return false;
-  return true;
+  for (const LevelEntry& entry : level_table) {
+    if (lower == entry.name) {
+      out = entry.level;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string level_name(Level level) {
-  switch (level) {
-    case Level::Debug: return "debug";
-    case Level::Info: return "info";
-    case Level::Warning: return "warning";
-    case Level::Error: return "error";
-    case Level::Silent: return "silent";
+  for (const LevelEntry& entry : level_table) {
+    if (entry.level == level) return std::string(entry.name);
   }
   // Reached only for values outside the enum.
   return "info";
@@ -119,22 +143,20 @@
   // With tv_nsec 123000000 the fraction is ".123000000", trimmed to ".123". A nonzero value always
   // keeps at least one digit.
   if (ts.tv_nsec != 0) {
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%09ld", ts.tv_nsec);
-    std::string f = frac;
-    while (f.back() == '0') f.pop_back();
-    out += f;
+    out += '.';
+    append_padded(out, ts.tv_nsec, 10, 9);
+    while (out.back() == '0') out.pop_back();
   }
   // tm_gmtoff is seconds east of UTC: 19800 gives +05:30 and -18000 gives -05:00.
   long offset = local.tm_gmtoff;
   if (offset == 0) {
     out += 'Z';
   } else {
-    char zone[32];
-    char sign = offset < 0 ? '-' : '+';
+    out += offset < 0 ? '-' : '+';
     if (offset < 0) offset = -offset;
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, offset / 3600, (offset % 3600) / 60);
-    out += zone;
+    append_padded(out, offset / 3600, 10, 2);
+    out += ':';
+    append_padded(out, (offset % 3600) / 60, 10, 2);
   }
   return out;
 }
